The groups editor tests cover COMP1 only where the protocol is set back to TAP. Pin down that OK leaves COMP1 alone on both ports and closes without a box when the default pager is defined. The port two test should also say which box it expects.

The COMP1 tests look at one side of the rule. Comp1WithoutADefaultPagerIsSetBackToTap puts "0000" first in group 1, and Comp1OnPortTwoWithTheFirstGroupOff switches group 1 off, so in both the default pager is missing. A rule that sets the protocol to TAP on every OK satisfies both tests, although it would quietly take a valid COMP1 port away from the user. The port two test has a second gap: it counts one box but never reads its title, so a box about something else passes as well.

I add the opposite case next to the existing ones. Family 1 starts at 100 with a quantity of 10, and group 1 is on with "101" as its first pager ID. Both ports are set to COMP1, so one test covers the two settings. An alternative is to extend the test with "0000" first, but its subject is the refusal, and a separate test name says at once which side of the rule broke. In the port two test I assert the count and then compare the title with "COMP1 Pager ID Not Defined".

The new test must not pass merely because OK skips its steps. OK runs the groups check only after an edit, so the test clicks the Reference cell and expects bGroupsEdited to be set first. After OK it expects the mark to be off, which should hold because the check takes it off for the edits it saw. I leave out any expectation about the match with the encoder, because the fixture probably makes that claim before the test fills its tables.

With "0000" first, the expected outcome stays one box and TAP. With "101" first, the new test expects no box, "COMP1" in sSerial1Protocol and sSerial2Protocol, "101" still stored and the window closed. If the rule fires wrongly there, the unqueued box and the changed protocol both fail the test. With group 1 off and COMP1 on port two, a single box with a different title passes today and fails with the title comparison.

@@ -632,6 +632,24 @@
     EXPECT_TRUE(gRun.bGroupsEdited);
 }
 
+TEST_F(GroupsEditor, Comp1WithADefaultPagerIsKeptOnBothPorts)
+{
+    setFamily(1, "100", "10");
+    setGroup(1, {"101"});  // the default pager, in family 1
+    gSettings.sSerial1Protocol = "COMP1";
+    gSettings.sSerial2Protocol = "COMP1";
+    frmCfgGroup *e = open();
+    click(e, 1, 1);  // an edit, so that OK runs its check
+    EXPECT_TRUE(gRun.bGroupsEdited);
+    e->cmdOK->click();
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_FALSE(gRun.bGroupsEdited);
+    EXPECT_EQ(gSettings.sSerial1Protocol, "COMP1");
+    EXPECT_EQ(gSettings.sSerial2Protocol, "COMP1");
+    EXPECT_EQ(pager(1, 1), "101");
+    EXPECT_FALSE(e->isVisible());
+}
+
 TEST_F(GroupsEditor, Comp1WithoutADefaultPagerIsSetBackToTap)
 {
     setFamily(1, "100", "10");
@@ -667,7 +685,8 @@
     click(e, 1, 1);
     prompts.answer(Answer::OK);
     e->cmdOK->click();
-    EXPECT_EQ(prompts.count(), 1);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.last().title, "COMP1 Pager ID Not Defined");
     EXPECT_EQ(gSettings.sSerial2Protocol, "TAP");
     EXPECT_EQ(gSettings.sSerial1Protocol, "TAP");
     EXPECT_TRUE(e->isVisible());
